The cell geometry tests say an anchor stays on the same point of the picture, but that promise is only worked out by hand in a comment. Rectangles drawn backwards are barely covered: reading the anchor as texture coordinates is only tried with ordered corners, and so is the round trip between point and anchor. clamp_texture_cell_anchor has no test here.

Please have the tests check the point itself when a cell is normalised or its anchor clamped, and cover reversed rectangles in both anchor conversions. A mistake there would shift sprites. Engine behaviour stays as it is.

The normalising test compares st0, st1 and the anchor with constants worked out by hand. Those constants are right, but the property they stand for, that the anchor stays on the same point of the picture, is never evaluated. If someone adds a row with a wrong expected anchor and later bends the function to match it, no check objects. The function that turns an anchor into a point, texture_cell_anchor_uv, already exists, so the test can ask for the point directly.

The second weakness is direction. The three rows for reading the anchor as texture coordinates all have st0 below st1 on both axes, and the round trip uses one rectangle, from {0.2, 0.1} to {0.6, 0.9}. An implementation that quietly sorted the corners before applying the anchor would satisfy all of these. A cell can hold reversed corners until it is normalised, so that is a state the functions really have to handle.

A concrete input shows the difference. Take corners {0.75, 1.0} and {0.25, 0.5} with anchor {0.25, 0}. The formula in the test's comment, st0 + anchor * (st1 - st0), gives 0.75 - 0.25 * 0.5 = 0.625 for x and 1.0 for y. A version that sorts the corners first but leaves the anchor unmirrored gives 0.25 + 0.25 * 0.5 = 0.375 and 0.5. Under the present rows both versions pass, while a row expecting {0.625, 1.0} rejects the second one.

The third gap is clamp_texture_cell_anchor. The header declares it beside the other geometry functions and says that a null cell is ignored, yet these tests do not call it. I have only the declaration to go on, so I expect what its name and the neighbouring tests imply: each axis is limited to 0..1 separately and the corners stay as they were. Its body is probably just that, and it is worth a quick look before I rely on it.

Clamping fits the same property as normalising. Since texture_cell_anchor_uv clamps before it computes, an anchor of {2, -1} and its clamped form {1, 0} must name the same point. On the rectangle from {0.75, 1.0} to {0.25, 0.5} that point is {0.25, 1.0} both before and after. The new test can therefore check the anchor, both corners and the point in one loop. The corners matter here because a clamp that also reordered them would move the picture's orientation without touching the anchor's range.

For normalising I read the point just before the call and compare it with the point just after. For the row "both axes reversed" the point before is 0.5 - 0.25 * 0.4 = 0.4 on x, and afterwards it is 0.1 + 0.75 * 0.4 = 0.4 again. The rows with an anchor out of range also hold, because the reading clamps first and the normalising clamps before it mirrors. No row needs an exception, and the existing comparisons with constants stay, since they pin the exact fields as well as the point they add up to.

I prefer this to computing the point inside the test with a formula of its own. A private copy of the formula would be a second definition to maintain, and it could agree with a wrong engine for the wrong reason. Using texture_cell_anchor_uv does mean that two functions are checked against each other, so an error shared by both could cancel out. The constants in the tables guard against that, because each function still has rows with values derived by hand.

The comparison of points needs its own tolerance. expect_vec2 uses EXPECT_FLOAT_EQ, which allows 4 ULPs, and a point that has gone through a subtraction, a division and an addition may drift further than that, above all near zero. The round trip already uses 1e-6f with EXPECT_NEAR, so I put that same tolerance in a small helper, expect_same_point, and use it in the normalising, clamping and round-trip checks. The round trip is no looser than before, and its failures now say which direction was being tried.

Normalising also lacks a row where only y is reversed. The rows around it cover reversed x and both axes together, so a mix-up that ties y's swap to x's would go unnoticed. The new row is the first one turned on its side: y runs from 0.75 to 0.25 with anchor 0.3, and it has to come out as 0.25 to 0.75 with anchor 0.7, while x keeps its anchor of 1.

For setting the anchor from a point, one backwards rectangle is already covered, with a point inside it. I add one with only x reversed, and one where the point lies outside a fully reversed rectangle. For the point {1.0, 0.0} the quotients are (1.0 - 0.75) / -0.5 = -0.5 and (0.0 - 1.0) / -0.5 = 2, which clamp to {0, 1}. That catches a clamp that is applied to the point using ordered corners. The loop there also checks only st0 after the call, although its comment speaks of the corners, so st1 gets the same check.

I leave some inputs out on purpose. An axis of zero extent combined with an anchor out of range could reasonably be kept or clamped, and the header only says that such an axis keeps its anchor, so a check would invent a rule. The same goes for NaN anchors, about which the header says nothing.

The round trip now runs over the same rectangle in both directions. For the inner point {0.45, 0.3} the ordered cell yields the anchor {0.625, 0.25}, and the reversed one yields {0.375, 0.75}, because 0.6 - 0.375 * 0.4 is 0.45 and 0.9 - 0.75 * 0.8 is 0.3. Both must lead back to the starting point. Only test code changes, and the opening comment has to mention clamping and both drawing directions so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Cell rectangles put in order with their anchors kept on the same point of the picture, and the
-// anchor as a point of the texture.
+// anchor clamped to its range and taken as a point of the texture, whichever way the rectangle is
+// drawn.
 #include <gtest/gtest.h>
 
 #include "engine/renderer/texture_sheet/texture_sheet.h"
@@ -23,6 +24,13 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ' ' << member;
 }
 
+// A point read back through the anchor has been subtracted, divided and added again, which can cost
+// more than 4 ULPs near 0, so points are compared with a fixed tolerance in texture coordinates.
+void expect_same_point(vec2 actual, vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what << " point";
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what << " point";
+}
+
 // Each axis is handled on its own. When st0 is greater than st1 the two are swapped and the anchor
 // becomes 1 minus itself. In the first row x runs from 0.75 to 0.25 with anchor 0.3, the point
 // 0.75 - 0.3 * 0.5 = 0.6; afterwards 0.25 + 0.7 * 0.5 is again 0.6.
@@ -39,15 +47,46 @@
       // Clamped before mirroring: 1.5 is 1, which mirrors to 0.
       {"mirrored anchor out of range", {0.5f, 0}, {0.25f, 1}, {1.5f, 0.5f}, {0.25f, 0}, {0.5f, 1}, {0, 0.5f}},
       {"already in order", {0.1f, 0.2f}, {0.3f, 0.4f}, {0.2f, 0.8f}, {0.1f, 0.2f}, {0.3f, 0.4f}, {0.2f, 0.8f}},
+      {"drawn bottom to top", {0.2f, 0.75f}, {0.6f, 0.25f}, {1.0f, 0.3f}, {0.2f, 0.25f}, {0.6f, 0.75f}, {1.0f, 0.7f}},
   };
   for (const Case& c : cases) {
     TextureCell cell = cell_with(c.st0, c.st1, c.anchor);
+    // Reading the point clamps the anchor too, so the rows out of range keep their point as well.
+    const vec2 point = texture_cell_anchor_uv(&cell);
     normalize_texture_cell_bounds(&cell);
+    expect_same_point(texture_cell_anchor_uv(&cell), point, c.what);
     expect_vec2(cell.st0, c.want_st0, c.what, "st0");
     expect_vec2(cell.st1, c.want_st1, c.what, "st1");
     expect_vec2(cell.anchor, c.want_anchor, c.what, "anchor");
   }
   normalize_texture_cell_bounds(nullptr);
+}
+
+// Clamping limits each axis of the anchor to 0..1 on its own and leaves the corners alone, reversed
+// or not. The point of the texture stays put, since reading it clamps the anchor first anyway.
+TEST(Texture_Cell_Geometry, ClampingTheAnchorKeepsItsPoint) {
+  struct Case {
+    const char* what;
+    vec2 st0, st1, anchor;
+    vec2 want_anchor;
+  };
+  const Case cases[] = {
+      {"in range", {0.25f, 0.5f}, {0.75f, 1.0f}, {0.3f, 0.8f}, {0.3f, 0.8f}},
+      {"on the limits", {0.25f, 0.5f}, {0.75f, 1.0f}, {0, 1}, {0, 1}},
+      {"below and above", {0.25f, 0.5f}, {0.75f, 1.0f}, {-1, 2}, {0, 1}},
+      {"only y out of range", {0.25f, 0.5f}, {0.75f, 1.0f}, {0.3f, 1.5f}, {0.3f, 1}},
+      {"rectangle drawn backwards", {0.75f, 1.0f}, {0.25f, 0.5f}, {2, -1}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    TextureCell cell = cell_with(c.st0, c.st1, c.anchor);
+    const vec2 point = texture_cell_anchor_uv(&cell);
+    clamp_texture_cell_anchor(&cell);
+    expect_vec2(cell.anchor, c.want_anchor, c.what, "anchor");
+    expect_vec2(cell.st0, c.st0, c.what, "st0 untouched");
+    expect_vec2(cell.st1, c.st1, c.what, "st1 untouched");
+    expect_same_point(texture_cell_anchor_uv(&cell), point, c.what);
+  }
+  clamp_texture_cell_anchor(nullptr);
 }
 
 // The anchor is (point - st0) / (st1 - st0), clamped to 0..1: for "inside", (0.375 - 0.25) / 0.5 =
@@ -66,6 +105,9 @@
       {"zero width keeps x", {0.5f, 0}, {0.5f, 1}, {0.3f, 0.2f}, {0.9f, 0.25f}, {0.3f, 0.25f}},
       {"zero height keeps y", {0, 0.5f}, {1, 0.5f}, {0.3f, 0.2f}, {0.75f, 0.9f}, {0.75f, 0.2f}},
       {"rectangle drawn backwards", {0.75f, 1.0f}, {0.25f, 0.5f}, {0.5f, 1}, {0.625f, 0.875f}, {0.25f, 0.25f}},
+      {"only x backwards", {0.75f, 0.5f}, {0.25f, 1.0f}, {0.5f, 1}, {0.625f, 0.625f}, {0.25f, 0.25f}},
+      // The quotients are -0.5 and 2.
+      {"outside a backwards rectangle", {0.75f, 1.0f}, {0.25f, 0.5f}, {0.5f, 1}, {1.0f, 0.0f}, {0, 1}},
   };
   for (const Case& c : cases) {
     TextureCell cell = cell_with(c.st0, c.st1, c.anchor);
@@ -74,6 +116,7 @@
     // Setting the anchor must not reorder the corners as normalising does, which the backwards row
     // would show.
     expect_vec2(cell.st0, c.st0, c.what, "st0 untouched");
+    expect_vec2(cell.st1, c.st1, c.what, "st1 untouched");
   }
   set_texture_cell_anchor_from_uv(nullptr, {0.5f, 0.5f});
 }
@@ -90,6 +133,10 @@
       {"bottom middle", {0.25f, 0.5f}, {0.75f, 1.0f}, {0.5f, 1}, {0.5f, 1.0f}},
       {"top left", {0.25f, 0.5f}, {0.75f, 1.0f}, {0, 0}, {0.25f, 0.5f}},
       {"anchor clamped first", {0.25f, 0.5f}, {0.75f, 1.0f}, {2, -1}, {0.75f, 0.5f}},
+      // The same formula with a negative extent: 0.75 + 0.25 * -0.5 = 0.625. The clamped anchor
+      // {1, 0} now lands on {0.25, 1}.
+      {"drawn backwards", {0.75f, 1.0f}, {0.25f, 0.5f}, {0.25f, 0}, {0.625f, 1.0f}},
+      {"drawn backwards and clamped", {0.75f, 1.0f}, {0.25f, 0.5f}, {2, -1}, {0.25f, 1.0f}},
   };
   for (const Case& c : cases) {
     TextureCell cell = cell_with(c.st0, c.st1, c.anchor);
@@ -100,14 +147,19 @@
   expect_vec2(texture_cell_anchor_uv(nullptr), {0.5f, 1.0f}, "null cell", "anchor uv");
 
   // The two directions agree for any point inside the rectangle.
-  TextureCell cell = cell_with({0.2f, 0.1f}, {0.6f, 0.9f}, {0.5f, 1});
+  TextureCell cells[] = {
+      cell_with({0.2f, 0.1f}, {0.6f, 0.9f}, {0.5f, 1}),
+      cell_with({0.6f, 0.9f}, {0.2f, 0.1f}, {0.5f, 1}),
+  };
   // Both corners and one inner point are tried. For {0.45, 0.3} the anchor is {0.625, 0.25}, and
-  // 0.2 + 0.625 * 0.4 gives 0.45 again, up to rounding.
-  for (vec2 point : {vec2{0.2f, 0.1f}, vec2{0.45f, 0.3f}, vec2{0.6f, 0.9f}}) {
-    set_texture_cell_anchor_from_uv(&cell, point);
-    vec2 back = texture_cell_anchor_uv(&cell);
-    EXPECT_NEAR(back.x, point.x, 1e-6f);
-    EXPECT_NEAR(back.y, point.y, 1e-6f);
+  // 0.2 + 0.625 * 0.4 gives 0.45 again, up to rounding. Drawn backwards the anchor is
+  // {0.375, 0.75}, and 0.6 - 0.375 * 0.4 gives 0.45 too.
+  for (TextureCell& cell : cells) {
+    const char* what = cell.st0.x < cell.st1.x ? "round trip" : "round trip backwards";
+    for (vec2 point : {vec2{0.2f, 0.1f}, vec2{0.45f, 0.3f}, vec2{0.6f, 0.9f}}) {
+      set_texture_cell_anchor_from_uv(&cell, point);
+      expect_same_point(texture_cell_anchor_uv(&cell), point, what);
+    }
   }
 }
 
